In the page viewer, the desktop mouse and keyboard cover only part of reading. Tilting the wheel or swiping sideways does nothing, the side buttons of a mouse are ignored, and the space bar turns no page. A part of a wheel notch also counts against a turn the other way, so the first notch back can be lost.

Sideways wheel movement should act as the left and right direction keys, and Shift with the wheel should turn pages. The side buttons, Space (Shift+Space back), Backspace and the keyboard's Back and Forward keys should turn pages too. Leftover wheel turn must not carry into another direction, gesture or book.

The viewer already tries to be usable from a desktop: Page Up, Page Down, Home, End and Escape have their expected meanings, and a wheel notch presses the up or down direction key. The rest of a desktop's ordinary reading input is missing. I want to fill that in at the place where window events become operations of the reader model, because the model already has every operation I need.

The wheel is the weakest part. wheelEvent adds event->angleDelta().y() to wheelRemainder_ and never looks at x(). A tilted wheel that sends (-120, 0) therefore adds 0, presses nothing and is accepted anyway, so the movement simply disappears. A page wider than the window can be moved sideways with the arrow keys or by dragging, but not with the wheel.

The second wheel problem is the signed remainder. A high-resolution wheel or a touchpad sends parts of a notch, and wheelRemainder_ rightly collects them up to kWheelNotch, which is 120. But the sum is shared by both directions. If a person turns up by 90 and then down by a full 120, the present code goes from 90 to -30, and neither loop runs. The person has turned a whole notch down and sees no movement.

I read each event as a turn towards one arrow key with a positive amount. With that, the same input gives 90 towards Key_Up, then a change of arrow that clears the remainder, then 120 towards Key_Down. The loop runs once, the down key is pressed and 0 is left. Two events of 60 in the same direction still add up to one press, as they do today, and a test should pin both cases.

An event can carry both axes, and a touchpad swipe is rarely straight. If I collected x and y independently, a long vertical swipe with a slight drift would sooner or later press left or right. So only the axis with the larger movement counts, and a tie goes to the vertical one, which keeps a (120, 120) event pressing up. An event of (200, 120) pressed up before and now presses left; that is an intended difference.

The remainder needs to know its arrow from one event to the next. A new member would be the obvious home, but I want to keep this change inside the implementation and leave the class declaration alone. A file-level variable would be shared between viewer windows, which is wrong for tests that build several. A dynamic property on the window belongs to exactly one viewer, and the program already keeps control ids that way. An unset property reads as 0, which is no arrow key, so the first event always starts clean.

Direction is not the only boundary. A touchpad that reports phases marks a new gesture with Qt::ScrollBegin, and a part of a notch from an earlier swipe should not shorten the new one, so I clear the remainder there. Events without movement, such as a phase marker with a zero delta, are accepted and do nothing more. A plain mouse reports no phases, so its parts keep adding up in one direction.

The book is the other boundary. OpenRequestedBook and ReturnToLibrary are where the model hands the screen over, and neither touches wheelRemainder_ today, so a leftover 100 would let a movement of 20 press a key in the next book. I clear it in both before calling screens_. This helps in the middle of a spin as well: the loop subtracts a notch before it calls the model, so if a press ever leads to one of these passages, the remaining notches of that event are dropped rather than applied to whatever comes next.

For ordinary notches I keep going through reader_.OnKey instead of calling StepLeft or StepRight. The model resolves a direction key through the key map and the current orientation, so a sideways notch in landscape does what the matching arrow key does there. VirtualKeyFromQtKey gives the code for each arrow, which covers all four directions with one call and needs no second table.

With Shift held, a notch turns a page through OnKeyCommand: up or left goes to the previous page, down or right to the next. Accepting both axes matters because some systems turn a wheel movement with Shift into a horizontal one before Qt reports it. Shift with the wheel scrolled like a plain wheel until now, so this is a visible change, but it gives the wheel a way to turn pages without scrolling to the end of each one.

The side buttons currently fall into the branch for anything that is not the left button and reach QWidget's handler. They should map to GoPrevPage and GoNextPage before that check. There is a trap: Qt reports the second of two quick presses as a double click, not as a press. If only mousePressEvent knew the side buttons, two fast clicks would turn two pages only because QWidget's default double-click handler calls mousePressEvent. I therefore handle them in mouseDoubleClickEvent as well, without calling OnDoubleTap, and two quick clicks turn two pages. The right and middle buttons still go to the base class.

The key handler translates twice, first from the Qt key to a virtual key and then from that to a ViewerCommand. The extra keys would lengthen that detour, and Space depends on Shift, so I replace it with one function that answers the command for a key event. It looks at the Qt key first and then at VirtualKeyOf, because a key press can also arrive with only a device code; Page Down and a bare VK_NEXT must both remain GoNextPage. Space goes forward, Shift+Space and Backspace go back, and the Back and Forward keys of a keyboard match the mouse buttons.

Escape stays outside that function, because closing is not a ViewerCommand: it calls CloseAndReturn(true), which keeps the page as the bookmark, and on a closed book it goes to the base class as before. Keys without a command still go to reader_.OnKey, and the ones it refuses still reach QWidget::keyPressEvent. Space and Backspace now skip OnKey; the key map probably only concerns hardware buttons and direction keys, so I expect no conflict, but that is worth checking.

Tests can send events straight to the window. Besides the 90 and -120 sequence, they should check that (-120, 0) has the same effect as the right arrow key, that Shift with -240 moves two pages forward when the book has them, and that a press followed by a double click of Qt::ForwardButton turns two pages. A leftover of 100 before returning to the library, followed by 20 in a newly opened book, should leave the view where it is. The existing page keys and Escape deserve a check too, since their path through the handler changes.

@@ -6,8 +6,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "models/Json.h"
 #include "platform/Screen.h"
@@ -25,12 +27,72 @@
 constexpr qint64 kAnimationFrameMs = 16;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The window's dynamic property with the arrow key (Qt::Key_Up, …) that the
+// kept part of a wheel notch was turned towards.
+constexpr char kWheelArrowProperty[] = "wheelArrow";
 
 // Whether frames reach a person: not on the headless platforms of script
 // mode and the tests, where the clock must not move.
 bool OnDisplay() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What the desktop's own reading keys do; None for any other key. A press
+// that carries only a device code is known by its virtual key.
+ViewerCommand CommandOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_Forward:
+            return ViewerCommand::GoNextPage;
+        case Qt::Key_PageUp:
+        case Qt::Key_Back:
+        case Qt::Key_Backspace:
+            return ViewerCommand::GoPrevPage;
+        case Qt::Key_Space:
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? ViewerCommand::GoPrevPage
+                                                                 : ViewerCommand::GoNextPage;
+        case Qt::Key_Home:
+            return ViewerCommand::GoFirstPage;
+        case Qt::Key_End:
+            return ViewerCommand::GoLastPage;
+        default:
+            break;
+    }
+    switch (VirtualKeyOf(event)) {
+        case VK_NEXT:
+            return ViewerCommand::GoNextPage;
+        case VK_PRIOR:
+            return ViewerCommand::GoPrevPage;
+        case VK_HOME:
+            return ViewerCommand::GoFirstPage;
+        case VK_END:
+            return ViewerCommand::GoLastPage;
+        default:
+            return ViewerCommand::None;
+    }
+}
+
+// The side buttons of a mouse turn pages; None for any other button.
+ViewerCommand CommandOfButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return ViewerCommand::GoPrevPage;
+    if (button == Qt::ForwardButton) return ViewerCommand::GoNextPage;
+    return ViewerCommand::None;
+}
+
+// A wheel event as a turn towards one arrow key, in eighths of a degree.
+struct WheelTurn {
+    Qt::Key arrow = Qt::Key_unknown;
+    int amount = 0;
+};
+
+// Only the axis turned further counts: a swipe on a touchpad is never quite
+// straight, and its drift must not press keys of its own.
+WheelTurn WheelTurnOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return {delta.x() > 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(delta.x())};
+    return {delta.y() > 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(delta.y())};
 }
 
 }  // namespace
@@ -132,10 +194,13 @@
 }
 
 void PageViewWnd::OpenRequestedBook() {
+    // A part of a wheel notch turned in one book does not count in the next.
+    wheelRemainder_ = 0;
     screens_.OpenRequestedBook();
 }
 
 void PageViewWnd::ReturnToLibrary(bool keepPage) {
+    wheelRemainder_ = 0;
     screens_.ReturnToLibrary(keepPage);
 }
 
@@ -150,6 +215,11 @@
 }
 
 void PageViewWnd::mousePressEvent(QMouseEvent* event) {
+    const ViewerCommand turn = CommandOfButton(event->button());
+    if (turn != ViewerCommand::None) {
+        reader_.OnKeyCommand(turn);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint at = StylusAt(*event);
     reader_.OnTapDown(at.x(), at.y());
@@ -168,69 +238,57 @@
 }
 
 void PageViewWnd::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses of a side button is one more turn.
+    const ViewerCommand turn = CommandOfButton(event->button());
+    if (turn != ViewerCommand::None) {
+        reader_.OnKeyCommand(turn);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
     reader_.OnDoubleTap();
 }
 
 void PageViewWnd::keyPressEvent(QKeyEvent* event) {
     // The desktop's own reading keys, on the operations a person expects.
-    ViewerCommand command = ViewerCommand::None;
-    uint32_t vk = VirtualKeyOf(*event);
-    switch (event->key()) {
-        case Qt::Key_PageDown:
-            vk = VK_NEXT;
-            break;
-        case Qt::Key_PageUp:
-            vk = VK_PRIOR;
-            break;
-        case Qt::Key_Home:
-            vk = VK_HOME;
-            break;
-        case Qt::Key_End:
-            vk = VK_END;
-            break;
-        case Qt::Key_Escape:
-            vk = VK_ESCAPE;
-            break;
-        default:
-            break;
-    }
-    switch (vk) {
-        case VK_NEXT:
-            command = ViewerCommand::GoNextPage;
-            break;
-        case VK_PRIOR:
-            command = ViewerCommand::GoPrevPage;
-            break;
-        case VK_HOME:
-            command = ViewerCommand::GoFirstPage;
-            break;
-        case VK_END:
-            command = ViewerCommand::GoLastPage;
-            break;
-        case VK_ESCAPE:
-            // The bar's close button: the page is kept as the bookmark.
-            if (reader_.isOpen()) return reader_.CloseAndReturn(true);
-            break;
-        default:
-            if (reader_.OnKey(vk)) return;
-            return QWidget::keyPressEvent(event);
-    }
-    if (!reader_.OnKeyCommand(command)) QWidget::keyPressEvent(event);
+    const ViewerCommand command = CommandOfKey(*event);
+    if (command != ViewerCommand::None) {
+        if (!reader_.OnKeyCommand(command)) QWidget::keyPressEvent(event);
+        return;
+    }
+    const uint32_t vk = VirtualKeyOf(*event);
+    if (event->key() == Qt::Key_Escape || vk == VK_ESCAPE) {
+        // The bar's close button: the page is kept as the bookmark.
+        if (reader_.isOpen()) return reader_.CloseAndReturn(true);
+        return QWidget::keyPressEvent(event);
+    }
+    if (!reader_.OnKey(vk)) QWidget::keyPressEvent(event);
 }
 
 void PageViewWnd::wheelEvent(QWheelEvent* event) {
-    // Each notch is one press of the up or down direction key.
-    wheelRemainder_ += event->angleDelta().y();
+    event->accept();
+    // A part of a notch is kept only for more turning in the same direction,
+    // and not beyond the start of a new gesture.
+    if (event->phase() == Qt::ScrollBegin) wheelRemainder_ = 0;
+    const WheelTurn turn = WheelTurnOf(*event);
+    if (turn.amount == 0) return;
+    if (property(kWheelArrowProperty).toInt() != static_cast<int>(turn.arrow)) {
+        setProperty(kWheelArrowProperty, static_cast<int>(turn.arrow));
+        wheelRemainder_ = 0;
+    }
+    wheelRemainder_ += turn.amount;
+
+    // Each notch is one press of the direction key it is turned towards, or
+    // with Shift one page. Some systems turn the wheel sideways for Shift,
+    // so left counts as up there and right as down.
+    const bool turnsPages = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool back = turn.arrow == Qt::Key_Up || turn.arrow == Qt::Key_Left;
     while (wheelRemainder_ >= kWheelNotch) {
         wheelRemainder_ -= kWheelNotch;
-        reader_.OnKey(VK_UP);
-    }
-    while (wheelRemainder_ <= -kWheelNotch) {
-        wheelRemainder_ += kWheelNotch;
-        reader_.OnKey(VK_DOWN);
-    }
-    event->accept();
+        if (turnsPages)
+            reader_.OnKeyCommand(back ? ViewerCommand::GoPrevPage : ViewerCommand::GoNextPage);
+        else
+            reader_.OnKey(VirtualKeyFromQtKey(turn.arrow));
+    }
 }
 
 void PageViewWnd::OnHardwareButton(uint32_t code) {
